The Gaussian kernel tests claim that the quadrants mirror one another, yet a lopsided kernel with heavier weights along one diagonal would satisfy that symmetry check. The 14x14 kernel is checked only for its sum. Both places should fail when a kernel is not symmetric left to right and top to bottom, because a skewed filter would otherwise go unnoticed.

The comment in the first test says that the quadrants are mirrors of one another, but the loop under it compares row `r`, column `col` with row `c.rows - 1 - r`, column `c.cols - 1 - col`. Both indices flip at once, so this is a reflection through the centre, that is, a rotation by 180 degrees. It ties the top-left quadrant to the bottom-right one and the top-right to the bottom-left, but it never ties the two pairs to each other. The 14x14 case has a weaker check still, since it looks only at the sum.

Take a 3x3 kernel with 0.5 at (0, 0) and at (2, 2), and 0 elsewhere. Its sum is 1 and each weight equals its partner through the centre, so the sum check and the present loop both accept it. If each axis is flipped separately, (0, 0) is compared with (0, 2), and 0.5 against 0 fails. Likewise, a 14x14 result with 1 in its first element and 0 elsewhere passes the sum check today, whereas a left-right comparison of index 0 with index 13 rejects it.

I put the two comparisons in a small helper, `expect_mirrored`, because both tests need them and the index arithmetic is easy to get wrong twice. Correcting only the existing loop would leave the largest size with nothing but its sum. The central comparison needs no assertion of its own: flipping the columns and then the rows reaches the same element, so the two equalities together imply it. The failure message gives the size and the position, since the helper runs for several kernels.

Exact equality remains the right comparison. The header says that the per-axis weight tables hold 7 values for a side of up to 14, so mirrored positions probably use the same table values and the same scale. With an odd side the middle row or column is compared with itself, which is harmless. With the even side of 14 each weight has a distinct partner on both axes.

@@ -18,6 +18,17 @@
   std::vector<float> out(rows > 0 && cols > 0 ? rows * cols : 1, kUnwritten);
   gaussian_filter(rows, cols, sigma, out.data());
   return out;
+}
+
+// Flips one axis at a time: flipping both at once would accept a kernel skewed along a diagonal.
+void expect_mirrored(const std::vector<float>& g, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int col = 0; col < cols; ++col) {
+      const float v = g[r * cols + col];
+      EXPECT_EQ(v, g[r * cols + (cols - 1 - col)]) << rows << "x" << cols << " [" << r << ", " << col << "]";
+      EXPECT_EQ(v, g[(rows - 1 - r) * cols + col]) << rows << "x" << cols << " [" << r << ", " << col << "]";
+    }
+  }
 }
 
 TEST(GaussianFilter, SeparableWeightsScaledToSumOne) {
@@ -45,11 +56,7 @@
     for (float v : g) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-6);
     // The quadrants are mirrors of one another.
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) {
-        EXPECT_EQ(g[r * c.cols + col], g[(c.rows - 1 - r) * c.cols + (c.cols - 1 - col)]);
-      }
-    }
+    expect_mirrored(g, c.rows, c.cols);
   }
 }
 
@@ -74,6 +81,7 @@
   }
   // The largest size still fits its tables.
   const std::vector<float> g = gaussian(14, 14, 3.0f);
+  expect_mirrored(g, 14, 14);
   double sum = 0;
   for (float v : g) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-6);
